The table cases in the snapshot load tests look at only a few hand-picked values of each loaded record. A moved-vertex list, flag table, group table or box that contradicts the others can therefore pass unnoticed, and a load with the wrong answer still runs into checks that index its tables. For every table case, and for the empty-list and reload tests, check that the records are consistent with themselves and that slots without a mesh are empty. Also cover a vertex selected as all three component kinds, and a whole object loaded beside another mesh's face.

The `Loads` test builds the grid and the cube, runs the case's MEL, compares the answer of `load` with `c.result` and passes the snapshot to `c.check`. Nothing else looks at the records. What a case verifies is therefore exactly what its lambda reads, and that is usually a handful of values chosen for the subject of that case.

That is a weak net for a structure like `zemMeshRecord`, which stores one fact several times. A moved vertex appears in `movedVertices`, has a non-zero entry in `vertexFlags`, carries a group number in `vertexGroup`, is counted in `groupSizes` and lies inside `box`. If the load updates one of these tables and forgets another, only a case that happens to read the forgotten one will fail.

The case that ignores a whole object shows it well. Its lambda asks that there is one record and that `holdsMesh()` is false. If the load left sixteen entries in `movedVertices` of that slot, the present lines would still pass. With a common check for slots without a mesh, the length 16 is compared with 0 and the case fails.

There is a second weakness in how a failure unfolds. `EXPECT_EQ` on the answer of `load` records a mismatch and carries on into `c.check`. If a load that should succeed answers false and leaves the tables empty, a lambda that reads `vertexFlags[5]` indexes an empty `MIntArray`. That operator asserts that the index is below the length, so in a build with assertions the process ends there and the remaining cases never report. Without assertions it is an out-of-range read.

I want the consistency rules in one place, not copied into the lambdas. The rules do not depend on the selection, so a case should not have to remember them, and a case added later should get them for free. Two helpers fit this: `expectTablesAgree` for a record with a mesh and `expectEmptySlot` for one without. The lambdas stay as they are, because their literal values pin down the right answer, while the helpers pin down only that the answer does not contradict itself.

`expectTablesAgree` takes the vertex count from the mesh at `r.path` through `MFnMesh`, not from one of the record's own arrays. If all the tables were too short by the same amount, comparing them with each other would miss it. The lengths of `startPoints`, `vertexFlags`, `vertexFrames` and `vertexGroup` are asserted fatally, because the loop that follows indexes three of them. The length of `groupSizes` is asserted against `groupCount` before it is compared.

The loop then treats `vertexFlags` as the reference. A vertex with flag 0 must have group -1. A vertex with any flag must have a group from 0 up to but not including `groupCount`, and I collect its number, count it in its group and expand a box by its start point. At the end the collected numbers must equal `movedVertices`, the counts must equal `groupSizes`, and both corners of the box must match.

Comparing `movedVertices` with an ascending list also pins its order. I accept that, since the reload test already expects 0, 1, 6 after a load that names vertex 6 before edge 0, so the ascending order is established behaviour. For the box I use `isEquivalent` instead of exact equality, because I only care that the corners are the same positions and not how the load arrived at them.

I deliberately leave some relations out. Whether a group's centre is the mean of its vertices or the centre of their box is not something I would settle in a general helper, and how the manipulator centre combines several meshes is a separate question. The normal sums depend on the order of the items, as the neighbouring case about an edge followed by its end vertex shows, so they belong in individual cases.

In `Loads`, the answer of `load` becomes an `ASSERT_EQ`, so a wrong answer ends that case before anything is indexed. After that I walk the slots and choose the helper by `holdsMesh()`, with a trace that names the slot number. A fatal failure inside a helper only leaves the helper, so I test `HasFatalFailure()` before calling `c.check`. I also compare the answer with whether any slot holds a mesh: a load that answers true with only empty slots, or false with a filled one, contradicts itself.

Two selections deserve cases of their own. The first is `grid.vtx[5]`, `grid.e[8]` and `grid.f[4]`. On the test grid, edge 8 joins vertices 5 and 6, and face 4 has the corners 5, 6, 9 and 10. The flag bits are 1, 2 and 4, so vertex 5 must end with 7, vertex 6 with 6, and vertices 9 and 10 with 4. The case above it reaches 3 at most, so a face that overwrites the bits already set would leave 4 on vertex 5, which that case cannot see. The new one does. All four vertices are corners of one face, so one group is right.

The second is `grid` together with `cube.f[0]`, with objects accepted. It mixes an item without a component and an item with one in a single load. Slot 0 should move all 16 vertices with flag 1, slot 1 should move vertices 0 to 3 with flag 4, and the key record should be 1 because the cube is the last mesh item. It also puts two loaded meshes of different vertex counts through the common checks, so tables sized for the wrong mesh would be caught.

The tests outside the table gain from the same helpers. After the empty list, the kept records are checked as a whole and not only by a length and a kind, which is closer to what keeping them means. After the reload, the cube goes through `expectTablesAgree`, so a flag or group left from the earlier load of the grid's faces into that slot would show as a vertex that is not in `movedVertices`.

For the merged slot in the reload test, `expectEmptySlot` holds the same five conditions that are written out there now: no mesh, no start points, no moved vertices, no groups and a null reference mesh. Calling it loses nothing, and the check that the path is invalid stays beside it. I keep that one out of the helper, because whether an ignored item leaves its path in the slot is not a point the table cases should decide. What remains to be confirmed by running is that a whole-object load sizes its group tables in the same way as a component load, which it probably does, since it already answers one group.

@@ -19,6 +19,47 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// A slot without a mesh keeps nothing of one: no points, no moved vertices, no groups.
+void expectEmptySlot(const zemMeshRecord& r) {
+    EXPECT_FALSE(r.holdsMesh());
+    EXPECT_EQ(r.startPoints.length(), 0u);
+    EXPECT_EQ(r.movedVertices.length(), 0u);
+    EXPECT_EQ(r.groupCount, 0);
+    EXPECT_TRUE(r.referenceMesh.isNull());
+}
+
+// The tables of a loaded mesh against each other: the flagged vertices are the moved ones, each of
+// them is in one group and no other vertex is, and the box is that of their start points.
+void expectTablesAgree(const zemMeshRecord& r) {
+    ASSERT_TRUE(r.holdsMesh());
+    const unsigned int count = static_cast<unsigned int>(MFnMesh(r.path).numVertices());
+    ASSERT_EQ(r.startPoints.length(), count);
+    ASSERT_EQ(r.vertexFlags.length(), count);
+    ASSERT_EQ(r.vertexFrames.size(), count);
+    ASSERT_EQ(r.vertexGroup.length(), count);
+    ASSERT_EQ(r.groupSizes.length(), static_cast<unsigned int>(r.groupCount));
+
+    std::vector<int> flagged;
+    std::vector<int> members(r.groupCount, 0);
+    MBoundingBox box;
+    for (unsigned int v = 0; v < count; ++v) {
+        const int group = r.vertexGroup[v];
+        if (r.vertexFlags[v] == 0) {
+            EXPECT_EQ(group, -1) << "vertex " << v;
+            continue;
+        }
+        ASSERT_GE(group, 0) << "vertex " << v;
+        ASSERT_LT(group, r.groupCount) << "vertex " << v;
+        flagged.push_back(static_cast<int>(v));
+        ++members[group];
+        box.expand(r.startPoints[v]);
+    }
+    EXPECT_EQ(ints(r.movedVertices), flagged);
+    EXPECT_EQ(ints(r.groupSizes), members);
+    EXPECT_TRUE(r.box.min().isEquivalent(box.min()));
+    EXPECT_TRUE(r.box.max().isEquivalent(box.max()));
 }
 
 struct LoadCase {
@@ -58,6 +99,19 @@
          ASSERT_EQ(s.records.size(), 1u);
          EXPECT_FALSE(s.records[0].holdsMesh());
      }},
+    {"WholeObjectBesideAFaceOfAnotherMesh",
+     "",
+     {"grid", "cube.f[0]"},
+     true,
+     true,
+     [](const zemTransformSnapshot& s) {
+         ASSERT_EQ(s.records.size(), 2u);
+         EXPECT_EQ(s.records[0].movedVertices.length(), 16u);
+         EXPECT_EQ(s.records[0].vertexFlags[0], 1);
+         EXPECT_EQ(ints(s.records[1].movedVertices), (std::vector<int>{0, 1, 2, 3}));
+         EXPECT_EQ(s.records[1].vertexFlags[0], 4);
+         EXPECT_EQ(s.keyRecord, 1);
+     }},
     // Vertex 5 is an end of edge 8 (5 - 6): counted once, its normal taken only from the vertex item.
     {"VertexAndEdgeOfOneMeshShareTheFirstSlot",
      "",
@@ -77,6 +131,22 @@
          expectVectorNear(r.normalSums[6], up);
          EXPECT_EQ(r.groupCount, 1);
          EXPECT_FALSE(r.referenceMesh.isNull());
+     }},
+    // Edge 8 (5 - 6) is a side of face 4 (5, 6, 9, 10): the flags of the three kinds add up.
+    {"VertexEdgeAndFaceFlagsAddUp",
+     "",
+     {"grid.vtx[5]", "grid.e[8]", "grid.f[4]"},
+     false,
+     true,
+     [](const zemTransformSnapshot& s) {
+         ASSERT_EQ(s.records.size(), 3u);
+         const zemMeshRecord& r = s.records[0];
+         EXPECT_EQ(ints(r.movedVertices), (std::vector<int>{5, 6, 9, 10}));
+         EXPECT_EQ(r.vertexFlags[5], 7);
+         EXPECT_EQ(r.vertexFlags[6], 6);
+         EXPECT_EQ(r.vertexFlags[9], 4);
+         EXPECT_EQ(r.vertexFlags[10], 4);
+         EXPECT_EQ(r.groupCount, 1);
      }},
     // A vertex element adds its normal every time, even when an edge counted the vertex first.
     {"EdgeThenItsEndAsVertexSumsTwoNormals",
@@ -231,7 +301,21 @@
     const LoadCase& c = GetParam();
     makeGridAndCube();
     if (!c.mel.empty()) eval(c.mel);
-    EXPECT_EQ(load(c.selection, c.acceptObjects), c.result);
+    ASSERT_EQ(load(c.selection, c.acceptObjects), c.result);
+    bool anyMesh = false;
+    for (size_t j = 0; j < snapshot.records.size(); ++j) {
+        SCOPED_TRACE("record " + std::to_string(j));
+        const zemMeshRecord& r = snapshot.records[j];
+        if (r.holdsMesh()) {
+            anyMesh = true;
+            expectTablesAgree(r);
+        } else {
+            expectEmptySlot(r);
+        }
+    }
+    EXPECT_EQ(anyMesh, c.result);
+    // The case's own check indexes the tables, so their lengths have to be right.
+    if (HasFatalFailure()) return;
     c.check(snapshot);
 }
 
@@ -263,6 +347,7 @@
     ASSERT_EQ(snapshot.records.size(), 2u);
     EXPECT_EQ(snapshot.records[0].movedVertices.length(), 4u);
     EXPECT_TRUE(snapshot.records[1].holdsMesh());
+    for (const zemMeshRecord& r : snapshot.records) expectTablesAgree(r);
 }
 
 }  // namespace
@@ -284,12 +369,9 @@
     EXPECT_EQ(cube.vertexFrames.size(), 8u);
     EXPECT_EQ(cube.faceSelected[0], 0);
     EXPECT_EQ(ints(cube.movedVertices), (std::vector<int>{0, 1, 6}));
-    EXPECT_FALSE(merged.holdsMesh());
+    expectTablesAgree(cube);
+    expectEmptySlot(merged);
     EXPECT_FALSE(merged.path.isValid());
-    EXPECT_EQ(merged.startPoints.length(), 0u);
-    EXPECT_EQ(merged.movedVertices.length(), 0u);
-    EXPECT_EQ(merged.groupCount, 0);
-    EXPECT_TRUE(merged.referenceMesh.isNull());
 }
 
 }  // namespace
